When two named ships are close together on the board, or one of them sits near the right edge, the name written later can overwrite letters of the earlier one. The row then shows a mix of two names, and neither player can be identified.

A name should stay clear of the names already written. If one is in its way, it should move to a nearby place where it fits whole: the left of its ship, or the row just above or below. If there is no such place, it should be cut before the earlier name. Names that meet no other name must stay exactly where they are today.

Today pose_nom picks one place for the label, on the ship's own row. It starts on the right of the ship, and moves to the left only when the right side would overflow the frame and the left side fits inside it. It then writes letter by letter and stops at the frame's right border or at a cell for which en_vue is true. By its comment, en_vue covers ships and bullets, while cubes and space may be hidden. Nothing in that loop recognises a letter of another ship's name, so a later label writes straight over an earlier one.

The easiest way to get a collision is a ship near the right edge, because its label goes left, towards ships whose labels go right. Take a frame whose first inner column is 1 and which is 60 pixels wide, so fin is 61, with ships narrower than a column. A ship at column 58 named "Corsaire" would start at 60 on the right and overflow, so its label starts at 58 - 1 - 8 = 49 and fills columns 49 to 56. A second ship at column 44 on the same row, named "Flibustier", starts at 46 and needs columns 46 to 55, which fits the frame.

With the present loop, the second name overwrites columns 49 to 55 and leaves only the final "e" of the first name at column 56. The row reads "Flibustiere", which is nobody's name. Names can be up to 40 characters long, so this does not need an unusual board. Two ships almost side by side can also collide with both labels on the right, when the second label starts just past the other ship's arrow.

The glyph in a cell cannot tell me whether the cell belongs to a name. A name may contain a space, a bullet character or a block character, and a test on letters would miss those. Comparing colours fails too, since ships, bullets and labels all take their colour from an id. So I keep a separate record of the cells that hold a letter of a name, CellulesDeNoms, with one flag per grid cell. It lives only while one board is drawn, so Case and Grille keep their shape.

The scan has to come before the writing, because I need to know what would stop a label before I commit to a place. portee_de counts the letters that fit from a given place and says whether an earlier name is what stops them. It tests the name record before en_vue, so a name that contains an arrow or a bullet character is still treated as a name and not as a ship.

The first place tried stays the one computed today. If its scan ends at the border, at a ship or at a bullet, or takes the whole name, I keep that place and write the same letters as now. This matters because existing tests probably check labels beside a single ship, cut by the edge or stopped by a body. Looking for a better place in those cases as well would be tempting, but it would change boards on which no two names meet.

Only when an earlier name is in the way do I look elsewhere: first the left side of the ship's row, then the same starting column one row up, then one row down. Such a place is accepted only if it takes the whole name. Swapping one cut label for another cut label further from its ship would gain nothing. If the label is already on the left, trying the left again simply fails again, so it needs no special case. Keeping the same column for the neighbouring rows also keeps the name beside its ship.

In the example, the scan for "Flibustier" finds columns 46 to 48 free and meets the earlier name at 49, so it gives 3 letters and nom_touche true. The left side starts at 44 - 1 - 10 = 33 and takes columns 33 to 42. If no ship or bullet stands there, the row then shows "Flibustier", its ship, and "Corsaire" untouched at 49 to 56.

A narrower frame exercises the other choices. With 30 columns, fin is 31, and "Corsaire" beside a ship at column 28 fills columns 19 to 26. A "Flibustier" ship at column 9 starts at 11 and would reach column 20, so today the row reads "Flibustierrsaire". The new scan stops after 8 letters, and the left side would start at column -2, outside the frame. The label therefore goes to column 11 on the row above, or on the row below if the row above is outside the frame or occupied. If both rows fail, "Flibusti" is written on the ship's row and stops right before "Corsaire".

The alternatives can now leave the frame, so portee_de rejects a column left of c.colonne and a row outside the board's rows before it reads any cell. That check is necessary because ligne - 1 can be the top border and a_gauche can be negative. The place computed today always passes it: the left side is taken only when it is at least c.colonne, and the row comes from a cell on the board.

Names keep the snapshot's order, so the first ship in i.vaisseaux keeps its usual place and later ones give way. I considered giving the player's own name priority, but that would move labels for a reason nobody asked for. A moved label may hide cubes, as a label already may, and where bodies are larger than a pixel it may also cover part of another ship's disc, though not its arrow. The aim dots are probably limited to empty cells, so a moved name would replace a dot and not be overwritten by it.

The live view and the replay view both get their picture from rend, so both benefit without any change on their side. A test should pin down both names whole in the 60-column example, with "Flibustier" at column 33. The 30-column example should check the row above, then the row below when the ship is on the top row, and finally the cut when bullets occupy both rows. A further test should check that a label stopped by a ship, with no other name nearby, stays cut on its usual side.

@@ -2,7 +2,8 @@
  * Draws a board snapshot into a grid of terminal cells. place fits the board to the terminal as a
  * frame of pixels, two stacked in each cell through half-block glyphs; cubes, bullets and ships
  * are first painted as colours into a Pixels buffer, then composed into cells and bordered, then
- * overlaid with glyphs: bullet dots, heading arrows, name labels and last the player's own ship
+ * overlaid with glyphs: bullet dots, heading arrows, name labels, each clear of those before it,
+ * and last the player's own ship
  * with its aim dots. The board's y grows upward while rows grow downward, so every conversion
  * flips y against the board's height. glyphe_ascii gives an ASCII character for each glyph drawn
  * here.
@@ -47,6 +48,23 @@
  private:
   int large_;
   std::vector<std::optional<Rgb>> valeurs_;
+};
+
+// The cells that hold a letter of a name. The glyph alone cannot tell: a name may contain a space,
+// a bullet or a block character.
+class CellulesDeNoms {
+ public:
+  explicit CellulesDeNoms(const Grille& grille)
+      : colonnes_(grille.colonnes), prises_(grille.cases.size()) {}
+  bool prise(int colonne, int ligne) const { return prises_[rang(colonne, ligne)]; }
+  void prend(int colonne, int ligne) { prises_[rang(colonne, ligne)] = true; }
+
+ private:
+  std::size_t rang(int colonne, int ligne) const {
+    return static_cast<std::size_t>(ligne * colonnes_ + colonne);
+  }
+  int colonnes_;
+  std::vector<bool> prises_;
 };
 
 std::optional<Cadre> place(const Instantane& i, TailleTerminal taille) {
@@ -199,6 +217,34 @@
          std::find(std::begin(fleches), std::end(fleches), k.glyphe) != std::end(fleches);
 }
 
+// Where a label starts.
+struct Emplacement {
+  int colonne, ligne;
+};
+
+// How much of a label fits at a place.
+struct Portee {
+  int lettres;
+  bool nom_touche;  // an earlier name is what stops it
+};
+
+// Counts the letters, out of `n`, that fit from `e` to the right before the frame's border, an
+// earlier name, a ship or a bullet. A place outside the frame takes none.
+Portee portee_de(const Grille& grille, const CellulesDeNoms& prises, const Cadre& c, Emplacement e,
+                 int n) {
+  if (e.colonne < c.colonne || e.ligne < c.ligne || e.ligne >= c.ligne + lignes_du_plateau(c))
+    return {0, false};
+  const int fin = c.colonne + c.pixels_large;
+  for (int k = 0; k < n; ++k) {
+    const int colonne = e.colonne + k;
+    if (colonne >= fin) return {k, false};
+    // Before en_vue, which would take an arrow inside a name for a ship.
+    if (prises.prise(colonne, e.ligne)) return {k, true};
+    if (en_vue(grille.a(colonne, e.ligne))) return {k, false};
+  }
+  return {n, false};
+}
+
 // The column of the cell under `p`, or `sinon` off the board.
 int colonne_sous(Grille& grille, const Cadre& c, const Instantane& i, Point p, int sinon) {
   const Case* k = case_sous(grille, c, i, p);
@@ -207,9 +253,11 @@
 }
 
 // The ship's name on its row, a cell clear of its disc: on its right, or on
-// its left when the board's edge would cut it. It stops before a ship or a
-// bullet.
-void pose_nom(Grille& grille, const Cadre& c, const Instantane& i, const commun::VaisseauVu& v) {
+// its left when the board's edge would cut it. When an earlier name is in the
+// way, it moves to a nearby place that takes it whole, if there is one. It
+// stops before a ship, a bullet or an earlier name.
+void pose_nom(Grille& grille, const Cadre& c, const Instantane& i, const commun::VaisseauVu& v,
+              CellulesDeNoms& prises) {
   // No label without a name table, a name for this id, or a cell under the ship.
   const auto nom = i.noms ? noms::nom_de(*i.noms, v.id) : std::nullopt;
   const Case* sous = nom ? case_sous(grille, c, i, {v.x, v.y}) : nullptr;
@@ -226,13 +274,28 @@
       colonne_sous(grille, c, i, {v.x + i.rayon_vaisseau, v.y}, rang % grille.colonnes) + 2;
   const int a_gauche =
       colonne_sous(grille, c, i, {v.x - i.rayon_vaisseau, v.y}, rang % grille.colonnes) - 1 - n;
-  // The left side is used only when the right one overflows and the left one fits inside the
-  // frame; otherwise the label stays right and is cut.
+  // The left side comes first only when the right one overflows and the left one fits inside the
+  // frame.
   if (colonne + n > fin && a_gauche >= c.colonne) colonne = a_gauche;
-  for (const char32_t lettre : lettres) {
-    // The label stops at the first ship or bullet cell, or at the frame's right border.
-    if (colonne >= fin || en_vue(grille.a(colonne, ligne))) return;
-    grille.a(colonne++, ligne) = Case{lettre, visible_sur_noir(rgb_de(v.id)), std::nullopt};
+  Emplacement choisi{colonne, ligne};
+  Portee portee = portee_de(grille, prises, c, choisi, n);
+  if (portee.nom_touche) {
+    // The left side, then the rows just above and below; without room for the whole name in any
+    // of them, the label stays at its first place and is cut.
+    const Emplacement autres[] = {{a_gauche, ligne}, {colonne, ligne - 1}, {colonne, ligne + 1}};
+    for (const Emplacement& autre : autres) {
+      const Portee essai = portee_de(grille, prises, c, autre, n);
+      if (essai.lettres < n) continue;
+      choisi = autre;
+      portee = essai;
+      break;
+    }
+  }
+  const Rgb couleur = visible_sur_noir(rgb_de(v.id));
+  for (int k = 0; k < portee.lettres; ++k) {
+    grille.a(choisi.colonne + k, choisi.ligne) =
+        Case{lettres[static_cast<std::size_t>(k)], couleur, std::nullopt};
+    prises.prend(choisi.colonne + k, choisi.ligne);
   }
 }
 
@@ -258,7 +321,9 @@
     if (Case* cible = case_sous(grille, c, i, {v.x, v.y}))
       *cible = Case{fleche(v.angle), visible_sur_noir(rgb_de(v.id)), std::nullopt};
   }
-  for (const commun::VaisseauVu& v : i.vaisseaux) pose_nom(grille, c, i, v);
+  // In the snapshot's order: a later name gives way to an earlier one.
+  CellulesDeNoms prises(grille);
+  for (const commun::VaisseauVu& v : i.vaisseaux) pose_nom(grille, c, i, v, prises);
   // Drawn last, so that nothing hides the player's own ship.
   if (propre == nullptr) return;
   const Rgb couleur = visible_sur_noir(rgb_de(propre->id));
